The co-simulation tests exercise the checkpoint stride only at its default. The fault cases expect `stride=456` in the start line, and the cycle-wrap test measures checkpoint positions against a fixed 456. A harness that accepted another stride and still used 456 would satisfy these checks.

Let the fault cases run at a chosen stride as well as at the default. Cover one stride below 456 and one above it, and check where the checkpoints fall. Also check that the checkpoint limit and the frame limit follow the chosen stride. The existing fault cases must keep their names and still pin the defaults.

`cosim_options` has a `stride` field, described in its header as the number of machine cycles between checkpoints, with 0 meaning 456. The fault test leaves that field unset and writes the literal `stride=456` into the start line it expects. The wrap test compares each checkpoint's position with multiples of a literal 456. Neither of them can show that a caller's own stride has any effect.

That gap matters because the stride is what a user of the harness changes to narrow down a divergence or to make a long run cheaper. If the harness parsed the option and then kept stepping 456 cycles between checkpoints, the fault cases would still fail at checkpoint 10 in the right part, and the wrap test would still find its checkpoints where it expects them. The mistake would only be noticed by somebody reading cycle counts by hand.

The most useful place to add the option is the fault case record itself. `FaultCase` already carries the fault, the expected part and the start of the message, and none of these depends on how far apart the checkpoints are. A `stride` field turns the same five faults into a check of the option. The verdict has to stay the same at every stride, while the position in cycles has to move with it.

The field needs a way to say that the option is not touched. The present test has a second purpose, which its comment states: by leaving `stride` and `audit` unset, it pins their defaults of 456 and 0. If I always assigned 456, that would be lost. So 0 in the case means that the test does not write to `opt.stride` at all, and the expected number is then 456. Any other value is assigned to the option and also expected in the start line.

I could instead put a loop over strides inside the test body, but then a failure at one stride would share a test name with the others, and the existing name would cover three runs. Combining faults and strides as two parameters would change the parameter type and probably the generated names. I prefer to build the list of five faults in one function that takes the stride, and to instantiate the suite three times. The prefix `Faults` and the suffixes such as `wram` stay as they are, so anything that selects those tests by name still finds them.

For the two new strides I take 200 and 1000. One lies below the default and one above it, and neither is a multiple or a divisor of 456. A stride of 912 would be a weaker choice, because each of its checkpoints coincides with a checkpoint of the default stride. Both values are also far larger than any single instruction of the test cartridge, so one step cannot jump over a whole stride.

The start line alone is not enough evidence, because it only shows that the number was read and printed. The window in the log gives the cycle count of each checkpoint, and the wrap test already has the right rule for it: checkpoint k comes at the first step that reaches k + 1 strides, with less than 24 cycles of overshoot. I move that rule into a helper, `expect_stride_positions`, which takes the stride as a parameter. The wrap test then calls it with 456 and keeps the same bounds.

The helper identifies a checkpoint by its index in the list, which is only correct when the list begins at checkpoint 0. The wrap test states this in a comment, since its 31 lines fit in the window of 64. In the helper I check it directly by comparing each line's `cp` with the index. The fault test stops at checkpoint 10, so it expects 11 lines and meets the same condition.

Concrete numbers show the difference. With the WRAM fault at checkpoint 10 and the default stride, the last checkpoint lies between 5016 and 5039 cycles after the start, and today nothing in the fault test looks at that. At stride 200 the same checkpoint has to lie between 2200 and 2223 cycles, and at stride 1000 between 11000 and 11023. The failing checkpoint, the part number 7 and the start of the message are the same in all three runs.

A harness that ignored the option would put checkpoint 0 at about 456 cycles. At stride 200 the upper bound for checkpoint 0 is 224, so the check fails there. At stride 1000 the lower bound is 1000, so it fails there as well. The bound of 24 does not grow with k, so it also catches a drifting schedule. If each stride were counted from the previous checkpoint's actual cycle and every checkpoint overshot by 4 cycles, checkpoint 10 would be 44 cycles late and outside the allowance.

The faults stop a run by diverging, so they say nothing about runs that end at a limit. I add a separate test for that, again at 200 and 1000. With a limit of 20 checkpoints the first context has to advance by at least 20 strides and by less than 24 cycles more, which is 4000 to 4023 cycles at stride 200 and 20000 to 20023 at stride 1000. The allowance is the same as in the helper, because the run should end with the step that reaches the last checkpoint.

With a limit of one frame the count has to be derived from the cycles that were run. I divide the elapsed cycles by the stride and accept that quotient or one less. The last step can end the frame and reach a checkpoint at the same time, and the run may then end before that checkpoint is counted. I do not write a fixed number for the frame's length, because the first frame after the boot state need not be a full one, and the test does not depend on it.

The cycle counter is 32 bits wide and may wrap during a run. The wrap test subtracts the start value in `uint32_t`, which gives the right distance across the wrap, and the helper does the same. The new checks take their start value from `p.a->cycles` before the run and do not assume that a booted context begins at 0. The fault test already has a character buffer called `start`, so the cycle count there needs another name, `start_cycles`.

Some comments have to follow. The one about unset options has to say that only the cases without a stride of their own pin 456, while each case still pins an audit of 0. The one about the naming lambda now belongs to a named function, and uniqueness is only required within one instantiation. No existing expectation becomes weaker: the start line is still compared in full from position 0, and the wrap test still requires 31 lines, the wrap itself and both position bounds.

@@ -95,6 +95,21 @@
     return lines;
 }
 
+// Checks that checkpoint k came at the first step that reached (k + 1) strides after `start`. The
+// lines have to begin at checkpoint 0. The subtraction is modulo 2^32, so the distance stays right
+// when the cycle counter wraps.
+void expect_stride_positions(const std::vector<WindowLine>& lines, uint32_t start, uint32_t stride) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].cp, k);
+        const uint32_t ran = lines[k].cycles - start;
+        EXPECT_GE(ran, (k + 1) * stride) << "checkpoint " << k;
+        // The allowance covers the overshoot of the instruction that crosses the boundary. It is
+        // 24 for every k, so overshoots must not add up: a stride measured from the previous
+        // checkpoint's actual cycle would drift out of it.
+        EXPECT_LT(ran, (k + 1) * stride + 24) << "checkpoint " << k;
+    }
+}
+
 // `cycles` and every record of the machine that holds a value of it, moved
 // by the same amount; a multiple of 256 keeps the tick's catch-up phase.
 void move_cycle_anchors(gb_context* c, uint32_t by) {
@@ -117,6 +132,7 @@
     int32_t inject;
     int part;
     const char* message;  // start of the exact comparison's text
+    uint32_t stride;      // 0 leaves the option unset
 };
 
 class CosimFault : public testing::TestWithParam<FaultCase> {};
@@ -129,6 +145,8 @@
     cosim_options opt;
     opt.inject = fc.inject;
     opt.inject_at = 10;
+    if (fc.stride) opt.stride = fc.stride;
+    const uint32_t start_cycles = p.a->cycles;
     Outcome out = run(p, opt);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.r.matched, 0);
@@ -142,10 +160,17 @@
     // differing values after the prefix are left open.
     EXPECT_EQ(std::string(out.r.message).rfind(fc.message, 0), 0u) << out.r.message;
 
+    // The verdict above is the same at every stride; the positions in cycles are not.
+    const uint32_t stride = fc.stride ? fc.stride : 456u;
+    const auto lines = window_lines(out.log);
+    EXPECT_EQ(lines.size(), 11u);
+    expect_stride_positions(lines, start_cycles, stride);
+
     char start[128];
-    // The options leave stride and audit unset, so this line also pins their defaults, 456 and 0.
-    std::snprintf(start, sizeof start, "[COSIM] start pair=(generated vs interpreter) stride=456 audit=0 inject=%d@10\n",
-                  fc.inject);
+    // No case sets audit, and a case of stride 0 leaves that option unset too, so this line also
+    // pins the defaults, 0 and 456.
+    std::snprintf(start, sizeof start, "[COSIM] start pair=(generated vs interpreter) stride=%u audit=0 inject=%d@10\n",
+                  stride, fc.inject);
     EXPECT_EQ(out.log.rfind(start, 0), 0u) << out.log;
     char injected[96];
     std::snprintf(injected, sizeof injected, "[COSIM] injected fault target=%d at checkpoint 10\n", fc.inject);
@@ -161,15 +186,23 @@
     EXPECT_NE(out.log.find("[DIFF] B PC="), std::string::npos);
 }
 
-// The lambda turns the case name into the test's suffix, so names must be unique and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Faults, CosimFault,
-                         testing::Values(FaultCase{"wram", COSIM_INJECT_WRAM, 7, "WRAM mismatch at offset 0x123: "},
-                                         FaultCase{"ppu", COSIM_INJECT_PPU, 5, "PPU field mode_cycles mismatch: "},
-                                         FaultCase{"apu", COSIM_INJECT_APU, 6, "APU internal state mismatch: "},
-                                         FaultCase{"cpu", COSIM_INJECT_CPU, 0, "b mismatch: "},
-                                         FaultCase{"timer", COSIM_INJECT_TIMER, 1, "div_counter mismatch: "}),
-                         [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+// The five faults at one stride.
+std::vector<FaultCase> faults_at(uint32_t stride) {
+    return {{"wram", COSIM_INJECT_WRAM, 7, "WRAM mismatch at offset 0x123: ", stride},
+            {"ppu", COSIM_INJECT_PPU, 5, "PPU field mode_cycles mismatch: ", stride},
+            {"apu", COSIM_INJECT_APU, 6, "APU internal state mismatch: ", stride},
+            {"cpu", COSIM_INJECT_CPU, 0, "b mismatch: ", stride},
+            {"timer", COSIM_INJECT_TIMER, 1, "div_counter mismatch: ", stride}};
+}
+
+// Turns the case name into the test's suffix, so names must be unique within one instantiation and
+// hold only letters, digits or underscores.
+std::string fault_name(const testing::TestParamInfo<FaultCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, CosimFault, testing::ValuesIn(faults_at(0)), fault_name);
+// One stride below the default and one above it, neither a divisor nor a multiple of 456.
+INSTANTIATE_TEST_SUITE_P(FaultsAtShortStride, CosimFault, testing::ValuesIn(faults_at(200)), fault_name);
+INSTANTIATE_TEST_SUITE_P(FaultsAtLongStride, CosimFault, testing::ValuesIn(faults_at(1000)), fault_name);
 
 // The window holds at most 64 checkpoints. A fault at 100 shows 37 to 100, while one at 5 has only
 // 0 to 5 to show, six lines.
@@ -238,6 +271,34 @@
     EXPECT_NE(logs[0].find("[COSIM] cp=0 cyc="), std::string::npos);
     EXPECT_NE(logs[0].find("[COSIM] cp=19 cyc="), std::string::npos);
     EXPECT_NE(logs[0].find("[COSIM] MATCHED 20 checkpoints / 0 frames; chain="), std::string::npos);
+}
+
+TEST(Cosim, LimitsCountCheckpointsOfTheChosenStride) {
+    for (uint32_t stride : {200u, 1000u}) {
+        SCOPED_TRACE(stride);
+        cosim_options opt;
+        opt.stride = stride;
+        opt.checkpoints = 20;
+        Pair p;
+        uint32_t start = p.a->cycles;
+        Outcome out = run(p, opt);
+        EXPECT_TRUE(out.ok) << out.r.message;
+        EXPECT_EQ(out.r.checkpoints, 20u);
+        const uint32_t ran = p.a->cycles - start;
+        EXPECT_GE(ran, 20 * stride);
+        EXPECT_LT(ran, 20 * stride + 24);
+
+        // The step that ends the frame may reach a checkpoint that is no longer counted.
+        Pair q;
+        start = q.a->cycles;
+        opt.checkpoints = 0;
+        opt.frames = 1;
+        out = run(q, opt);
+        EXPECT_TRUE(out.ok) << out.r.message;
+        EXPECT_EQ(out.r.frames, 1u);
+        const uint64_t strides = (q.a->cycles - start) / stride;
+        EXPECT_TRUE(out.r.checkpoints == strides || out.r.checkpoints + 1 == strides) << out.r.checkpoints;
+    }
 }
 
 TEST(Cosim, EveryPairMatchesToItsLimitWithTheSameChain) {
@@ -428,18 +489,9 @@
     // check the test could pass without meeting the wrap.
     EXPECT_LT(out.r.cycles, start) << "the counter did not wrap";
     auto lines = window_lines(out.log);
-    // 31 lines fit in the window's 64, so every checkpoint from 0 is there and the index k is the
-    // checkpoint's number.
+    // 31 lines fit in the window's 64, so every checkpoint from 0 is there.
     ASSERT_EQ(lines.size(), 31u);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        // Checkpoint k comes at the first step that reaches (k + 1) strides.
-        const uint32_t ran = lines[k].cycles - start;
-        EXPECT_GE(ran, (k + 1) * 456) << "checkpoint " << k;
-        // The allowance covers the overshoot of the instruction that crosses the boundary. It is
-        // 24 for every k, so overshoots must not add up: a stride measured from the previous
-        // checkpoint's actual cycle would drift out of it.
-        EXPECT_LT(ran, (k + 1) * 456 + 24) << "checkpoint " << k;
-    }
+    expect_stride_positions(lines, start, 456);
 }
 
 }  // namespace
